When a student or family is registered, the new number is already used by the time the account's record is written. If that write fails, the user can only click OK, and the number and the typed name are lost. If the registration date cannot be saved, nothing is said at all, either for a new account or for a date entered by hand. In these cases the user should be told what was not saved and be able to retry or cancel. Cancelling the date of a new account must leave the account registered and say that the date can be entered later.

Besides the write of the number file, there are three kinds of write here that can fail once the user has done their part: the account's record, the registration record that follows it, and the date entered through the registration date command. They are handled unevenly. The first shows a message with an OK button and gives up. The other two ignore the bool that AppendRegistration and WriteRegistration return, so a failure goes unnoticed.

The account's record is the expensive case. In both AddStudentRecord and AddFamilyRecord, IssueNumber runs first and the record is written afterwards. When WriteStudent or WriteFamily returns false, SayNotWritten shows its text and the function returns -1. The number has been issued by then, so it is spent on an account that does not exist, and the user has to start the registration again.

The registration record is the quiet case. AppendRegistration is called as a bare statement just before the return, so a new student is reported as registered even when no date reached the file. The user probably finds out much later, when the registration date command says that there is no date. ShowRegistrationDate has the same hole at its end: it calls WriteRegistration in two branches and looks at neither result, so someone who has just typed a date has every reason to believe it was kept.

A failure of this kind is often temporary, for instance when a backup or a virus scanner holds the file for a moment. Reporting it with OK alone would close the quiet case but still waste the number in the expensive one. A Retry button suits all three, because the data to be written is still in memory and the user can clear the obstacle while the message waits. MsgButtons::RetryCancel and AnsRetry already exist in the Ui interface, so nothing outside this code has to change.

I put the loop in one helper, WriteOrAskAgain, which takes the message text, the title and the write as a std::function<bool()>. It calls the write, returns true on success, and otherwise asks. Any answer but AnsRetry returns false. Comparing with AnsRetry rather than AnsCancel means that an unexpected answer ends the loop instead of keeping it going. An automatic retry with a pause would be the alternative, but it would have to guess how long to wait, and it would still need a message at the end.

SayNotWritten becomes AddToFileOrAsk, which keeps its sentence, its title and its error icon and changes just the buttons. The text still describes the situation correctly, and somebody who cancels gets the same -1 as today. I considered putting the number into this message as well, but the buttons explain themselves and there is no reason to reword a text that is right.

Repeating the account write is sound only if each try aims at the same position. The write goes to StudentCount + 1 or FamilyCount + 1, and the header of the record files says that a write at count + 1 appends and raises the count. The lambda reads the count on each call, so a failed try, which leaves the count alone, is followed by another at the same place. The record itself is built once, before the loop, so the number and the defaults are the same on every try.

Take a student file with 12 records and an issued number of 126, and let the first WriteStudent fail because the file is held. Under the present lines the user sees that the new student could not be added, clicks OK, and AddStudentRecord returns -1 with 126 used up. Under the new lines the same sentence comes with Retry and Cancel. If the file is free when the user clicks Retry, the record goes to position 13, the registration record follows, and the function returns 12 as in an ordinary registration. Cancel gives -1 as before.

The registration record of a new account needs a different message, because at that point the account is already on file. AppendRegistrationOrAsk names the account, its number, the date and the file, and says that on Cancel the account stays registered without a date, which can be entered later with the Registration Date command. Both Add functions still return the count from before the addition when the user cancels here. Returning -1 would be wrong: callers take it to mean that nothing was created, and the family window shows the new family only when the result is 0 or more.

The date is passed to that helper by value, so it is fixed before the first try. This matters a little for families, whose date comes from rs.pf.clock.today() at the call. If the message is left open past midnight and then retried, the record still gets the day on which the family was registered, and it is the same date that the message shows.

In ShowRegistrationDate I fold the two branches into one write so that there is a single place to retry. When found is 0, rec has not been filled from the file and still holds its defaults, so giving it the number and the date makes it equal to the separate fresh record. WriteRegistration takes position 0 as an append, so passing found works for both cases. For account 126 with no record and an entry of 03/09/2026, the present code appends a record with that number and date and drops the result. The new code appends the same record, and if that fails it names the date and the file and offers another try.

One risk is a retried append that leaves two records. That could happen only if AppendRegistration, or WriteRegistration with position 0, returned false after the whole record had reached the file. I expect a false result to mean that no whole record was added, but this should be checked in their implementation. A rewrite at an existing position has no such problem, since repeating it puts the same bytes in the same place.

The messages can also come up while the family window shows the busy pointer, since the registration probably runs inside its busy section. The present failure message is in the same position, so I leave that alone: the Add functions have no means of knowing whether their caller turned the pointer on, and switching it back on afterwards could leave it stuck.

Tests should make the account file unwritable, answer Cancel, and expect -1 with the existing sentence and the Retry and Cancel buttons. A second test should make the file writable while the message is being answered with Retry, and expect the old count and exactly one new record. For the registration file, Cancel should still give the old count and leave the account on file, and Retry should leave a single record with the right number and date. The date command deserves the same pair of cases, once with a record already on file and once without, because both now go through one call.

@@ -5,7 +5,9 @@
  * record and then its registration record. Both stages take the larger of the number file's value
  * and the highest number on file, so they agree as long as neither changes in between. The name
  * waits in RecordState between the dialog and the window that registers it. The helpers that fail
- * show their own message, so callers just stop.
+ * show their own message, so callers just stop. Once a number is issued, a record that cannot be
+ * written is offered again with Retry, since the number is used by then. Giving up the account's
+ * record ends the registration; giving up the registration record keeps the account without a date.
  */
 #include "records/Registration.h"
 
@@ -93,9 +95,35 @@
     return last;
 }
 
-void SayNotWritten(RunState& rs, const std::string& what) {
-    rs.ui().message("Quillastep could not add the new " + what + " to its file.", MsgButtons::OK, MsgIcon::Error,
-                    "Registration");
+// Runs `write` until it succeeds or the user gives up; `problem` is shown after each failed try.
+// The file may only be held by another program for a moment, and what was to be written is still
+// in memory. Any answer but Retry ends it. False when given up.
+bool WriteOrAskAgain(RunState& rs, const std::string& problem, const std::string& title,
+                     const std::function<bool()>& write) {
+    while (!write()) {
+        if (rs.ui().message(problem, MsgButtons::RetryCancel, MsgIcon::Error, title) != AnsRetry) return false;
+    }
+    return true;
+}
+
+// Adds a new account's record through `write`. False when the user gave up: no account then.
+bool AddToFileOrAsk(RunState& rs, const std::string& what, const std::function<bool()>& write) {
+    return WriteOrAskAgain(rs, "Quillastep could not add the new " + what + " to its file.", "Registration", write);
+}
+
+// Appends the registration record of an account that is already on file. Giving up leaves the
+// account as it is, so the message says what will be missing and how to enter it later. The date
+// is a copy, so a try after midnight still stores the day the account was registered.
+void AppendRegistrationOrAsk(RunState& rs, AccountKind kind, int number, const std::string& name, DateTime date) {
+    const std::string what = kind == AccountKind::Student ? "student" : "family";
+    const std::string who = FirstNameFirst(Trim(name));
+    const std::string problem = who + " is now on file as " + what + " number " + std::to_string(number) +
+                                ", but Quillastep could not record" + NL + "the Registration Date (" +
+                                FormatDate(date, rs.DateFormat) + ") in " +
+                                RegistrationFilePath(rs, kind).filename().string() + "." + NL + NL +
+                                "If you Cancel, the " + what + " stays registered without a Registration Date." + NL +
+                                "You can enter the date later with the Registration Date command.";
+    WriteOrAskAgain(rs, problem, "Registration", [&] { return AppendRegistration(rs, kind, number, date); });
 }
 
 }  // namespace
@@ -236,17 +264,18 @@
     const int number = IssueNumber(rs, AccountKind::Student);
     if (number == 0) return -1;
     StudentRecord rec = NewStudentRecord(rs, number, name, now);
-    // One past the current count is the position that appends to the file.
-    if (!WriteStudent(rs, rs.StudentCount + 1, rec)) {
-        SayNotWritten(rs, "student");
-        return -1;
-    }
+    // One past the current count is the position that appends to the file. Only a write that
+    // succeeds raises the count, so a further try goes to the same position.
+    const bool written =
+        AddToFileOrAsk(rs, "student", [&] { return WriteStudent(rs, rs.StudentCount + 1, rec); });
+    if (!written) return -1;
     RecordState& r = Records(rs);
     r.StudentNumber = number;
     r.RecordChanged = 0;
     // Comes last, so that an account whose record could not be written gets no registration
-    // record.
-    AppendRegistration(rs, AccountKind::Student, number, now.dateOnly());
+    // record. The student is on file by now, so the count is returned even when the user gives the
+    // registration record up.
+    AppendRegistrationOrAsk(rs, AccountKind::Student, number, name, now.dateOnly());
     return before;
 }
 
@@ -255,10 +284,9 @@
     const int number = IssueNumber(rs, AccountKind::Family);
     if (number == 0) return -1;
     FamilyRecord rec = NewFamilyRecord(rs, number, name);
-    if (!WriteFamily(rs, rs.FamilyCount + 1, rec)) {
-        SayNotWritten(rs, "family");
-        return -1;
-    }
+    const bool written =
+        AddToFileOrAsk(rs, "family", [&] { return WriteFamily(rs, rs.FamilyCount + 1, rec); });
+    if (!written) return -1;
     RecordState& r = Records(rs);
     r.FamilyNumber = number;
     r.RecordChanged = 0;
@@ -266,7 +294,8 @@
     // they are emptied before anything draws or saves them.
     r.ShownFamilyFlags.clear();
     r.FamilyMembers.fill(0);
-    AppendRegistration(rs, AccountKind::Family, number, rs.pf.clock.today());
+    // As for a student, giving this up leaves the family registered.
+    AppendRegistrationOrAsk(rs, AccountKind::Family, number, name, rs.pf.clock.today());
     return before;
 }
 
@@ -399,16 +428,15 @@
         return;
     }
     // Only the date is replaced in the copy that was read; the rest of the record goes back
-    // unchanged.
+    // unchanged. With no record on file, rec still holds its defaults: it is given the number, and
+    // found, being 0, has it appended.
     rec.RegistrationDate = date->dateOnly();
-    if (found) {
-        WriteRegistration(rs, kind, found, rec);
-    } else {
-        RegistrationRecord fresh;
-        fresh.Number = static_cast<std::int16_t>(number);
-        fresh.RegistrationDate = date->dateOnly();
-        WriteRegistration(rs, kind, 0, fresh);
-    }
+    if (!found) rec.Number = static_cast<std::int16_t>(number);
+    const std::string problem = "Quillastep could not record the Registration Date (" +
+                                FormatDate(rec.RegistrationDate, rs.DateFormat) + ")" + NL + "for " + who + " in " +
+                                RegistrationFilePath(rs, kind).filename().string() + "." + NL + NL +
+                                "If you Cancel, the date you entered is not kept.";
+    WriteOrAskAgain(rs, problem, title, [&] { return WriteRegistration(rs, kind, found, rec); });
 }
 
 }  // namespace quill
